While the File Naming & Controls dialog is open, nothing tells the user whether the choices on screen differ from the ones in force. After a few clicks it is hard to know whether OK would change anything, or which part it would change. The dialog's caption should say so. As long as the pending choices differ from the stored ones, it should name the parts that differ: names, conflicts or errors. Once the user clicks back to the stored choices, the caption should read as it did on opening. What OK stores and what Cancel drops must stay the same.

The dialog works on a copy. At WM_INITDIALOG, g_working takes the value of shellState().fileControl, and each click on a choice replaces g_working with the result of filectlClick and redraws the buttons through filectlShowChoices. Only OK stores the copy. This is a clean model, but the user sees just one half of it: the buttons show the pending bits, and the stored bits appear nowhere once the first click is made.

The information is already at hand. shellState().fileControl keeps the value in force while the dialog is open, and g_working holds what OK would store. Comparing the two answers the user's question exactly. What is missing is a place to show the answer, and the present click branch ends with the buttons set and nothing more.

I choose the caption for this. A new label would need a control in the dialog's template and an id, both of which live outside this file, and it would need room in the layout. getWindowText and setWindowText are declared by the windowing layer for any window, so the caption can be read and written from here. Disabling OK while nothing has changed would be another signal, but WM_INITDIALOG gives OK the focus, so a disabled OK would upset the keyboard at the very moment the dialog opens.

A bare marker such as an asterisk would say that something differs but not what. The bits fall naturally into three groups, so the caption can name them. FILECTL_PROMPT_NAME is about names, FILECTL_NOTIFY_CONFLICT and FILECTL_OK_OVERWRITE together are about conflicts, and FILECTL_STOP_ON_ERRORS is about errors. A small table of masks and names keeps this mapping in one place, and its order fixes the order in the caption.

The comparison is an exclusive or of the stored and the working value, tested against each mask. Take a stored value of 0x1B, which is FILECTL_DEFAULT, and a working value of 0x1A after the user picks default names. Today the buttons change and the caption stays as it was. With the new code the difference is 0x01, so the caption gains " - changed: names". If the user also chooses to skip on errors, the working value is 0x12, the difference is 0x09, and the caption ends in "names, errors".

Going back must clear the text as well. When the working value is 0x1B again, the difference is 0, the list of names is empty, and the caption is set to the one the dialog opened with. That is why the comparison is made against the stored bits after every click, instead of setting a flag at the first one. A flag would keep claiming a change that the user has already taken back.

The original caption has to be remembered, because the text is rebuilt on each click. Appending to whatever the window shows at that moment would pile up one list after another. So WM_INITDIALOG reads the caption once into g_caption, and each later update starts from that string. The caption itself stays where it is defined, which is better than repeating its wording here. The read goes through a fixed buffer of 80 characters, ample for a dialog title.

One case deserves care: a bit can differ without any button looking different. The comment above filectlShowChoices says that Overwrite is available only with Resolve, so the Overwrite bit can be set in the copy while Notify is the visible choice. With 0x1A stored and 0x1E in the copy, the difference is 0x04 and the caption names conflicts. I think that is right, because OK would store 0x1E, and a later click on Resolve would bring the Overwrite mark back. The caption reports what OK would change, and the comment should say so.

I keep the caption out of filectlShowChoices. That function is declared in the header and takes only the bits to show, so any other caller gets just the buttons set from them. The caption depends on a second value, the stored bits, and on the remembered title, so it belongs in the dialog procedure's own path. The click branch calls the new helper right after the buttons are set.

No call is needed at opening. g_working has just been copied from the stored value, so there is no difference to show, and the caption already has the right text. FILECTL_EMBEDDED_GRAPHICS shares the word but belongs to the graphics choices, so I leave it out of the table. It should not differ while this dialog is open, and the dialog has no group it could be named under.

The result of filectlClick is used as before and the new helpers only read the bits, so the existing test that compares the bits before and after a click is not touched. All three helpers sit in the anonymous namespace, so the header stays as it is. The one new dependency is the standard string header, used for the remembered caption and the list of names.

A test should open the dialog with 0x1B stored and check that the caption is unchanged. It should then click default names and expect the caption to end in "changed: names", and click the prompt again and expect the opening caption back. A second case should start from 0x1A, click Resolve, Overwrite and Notify, and expect conflicts to be named although the buttons look as they did at the start. A third should change the choices, cancel, and check that the stored bits are still the old ones.

@@ -3,8 +3,13 @@
  * the dialog copies them to g_working; each click passes the copy through filectlClick, and
  * filectlShowChoices then sets all buttons from the result. The buttons' own states are not read
  * back, so the bits alone decide what shows. Only OK stores the copy, and Cancel drops it.
+ *
+ * While the copy differs from the stored bits, the caption names the groups of choices that
+ * differ, so the user sees what OK would change.
  */
 #include "shell/ui/naming_dlg.h"
+
+#include <string>
 
 #include "platform/user/user.h"
 #include "shell/core/shell_state.h"
@@ -19,8 +24,50 @@
 // The working copy of fileControl while the dialog is open.
 uint16_t g_working = 0;
 
+// The caption the dialog opened with; showChanges builds each new caption from it.
+std::string g_caption;
+constexpr int CAPTION_SIZE = 80;  // with the NUL
+
+// The choices that belong together, by their bits, and what the caption calls them.
+struct ChoiceGroup {
+  uint16_t bits;
+  const char* name;
+};
+constexpr ChoiceGroup CHOICE_GROUPS[] = {
+    {FILECTL_PROMPT_NAME, "names"},
+    {FILECTL_NOTIFY_CONFLICT | FILECTL_OK_OVERWRITE, "conflicts"},
+    {FILECTL_STOP_ON_ERRORS, "errors"},
+};
+
 void check(Wnd dlg, int id, bool on) { checkDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void enable(Wnd dlg, int id, bool on) { enableWindow(getDlgItem(dlg, id), on); }
+
+// The names of the groups in which the two values differ, as in "names, errors"; empty when
+// no group does.
+std::string changedGroups(uint16_t stored, uint16_t working) {
+  const uint16_t changed = static_cast<uint16_t>(stored ^ working);
+  std::string names;
+  for (const ChoiceGroup& group : CHOICE_GROUPS) {
+    if (!(changed & group.bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+void rememberCaption(Wnd dlg) {
+  char text[CAPTION_SIZE] = {};
+  getWindowText(dlg, text, sizeof text);
+  g_caption = text;
+}
+
+// Sets the caption from what OK would change: the opening caption alone when that is nothing.
+void showChanges(Wnd dlg) {
+  const std::string names = changedGroups(shellState().fileControl, g_working);
+  std::string caption = g_caption;
+  if (!names.empty()) caption += " - changed: " + names;
+  setWindowText(dlg, caption.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
 // Each choice opens the next: Resolve can be clicked only with default names, and Overwrite only
 // with Resolve. While the user is prompted for names, Notify shows as checked whatever its bit
 // says.
+// The caption is left to showChanges, which needs the stored bits too. It goes by the bits and not
+// by the buttons, so an Overwrite bit hidden behind Notify counts as a change there.
 void filectlShowChoices(Wnd dlg, uint16_t bits) {
   bool prompt = bits & FILECTL_PROMPT_NAME, notify = bits & FILECTL_NOTIFY_CONFLICT;
   check(dlg, IDC_FC_PROMPT, prompt);
@@ -83,6 +132,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       uiCenterDialog(dlg);
+      rememberCaption(dlg);
       g_working = shellState().fileControl;
       filectlShowChoices(dlg, g_working);
       setFocus(getDlgItem(dlg, IDOK));
@@ -99,6 +149,7 @@
       if (id >= IDC_FC_PROMPT && id <= IDC_FC_SKIP) {
         g_working = filectlClick(g_working, id);
         filectlShowChoices(dlg, g_working);
+        showChanges(dlg);
         return 1;
       }
       return 0;
